When a line of the patch list does not run because a group is longer than 127 bytes, the checker says so without showing which group it is. Have the finding's column point at the start of the over-long group, so that authors of lines with several groups know which name to shorten.

The LongGroup finding tells the author that "a group" is longer than 127 bytes and that the line does not run. The call to note passes neither edits nor a column, so the finding carries no position of its own and probably stays at column 1, the start of the line. That is little help on a CP line, where either the file or the destination folder can be the culprit. The fix text asks for a shorter file or folder name, so the author first has to count bytes to learn which one.

I add a small helper, LongGroupColumn, which walks the text with a bracket depth, remembers where the outermost group begins, and returns the column of its first byte as soon as 128 bytes lie inside it. A fixed group number per code would not do, because any group of the line can be the long one. Asking the pass's own parser is no better, since it probably yields no usable groups once one of them does not fit. The message and the fix keep their wording, and there is still no edit, because shortening a name would name something else on the device.

Nested brackets count towards the group that holds them. A group of exactly 127 bytes is not reported, because its closing bracket brings the depth back to 0 before the limit is reached. A long group that never closes is found as well, since the limit is tested at each byte rather than at the closing bracket. A ) with nothing open is ignored. If only text outside brackets makes a group too long, the helper finds no group and returns 1.

Take CP(a.dll)( followed by 130 letters and a closing bracket: today the finding gets no column from this call, and with the helper it gets 11, the first of those letters. RM( with 128 letters and a closing bracket gives 4. A test should pin down both values, along with a long group that contains nested brackets, and check that the message stays as it is and that the finding still has no edits.

@@ -66,6 +66,24 @@
     // "CP(a)(b" gives 1 group, and "CP(a)(b))))))))" gives 2, so the answer is true. A line that
     // already fills every slot cannot gain a group and is reported as closed.
     return open < ARGUMENT_SLOTS && CountGroups(text + std::string(8, ')')) > open;
+}
+
+// The column (from 1) of the first byte inside the first group longer than an argument holds,
+// closed or not; 1 where no group of the text is that long.
+int LongGroupColumn(const std::string& text) {
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Nested brackets belong to the group, so only the outermost '(' begins one.
+        if (text[i] == '(') {
+            if (depth++ == 0) start = i + 1;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        }
+        // A slot keeps one byte for its terminator: ARGUMENT_SLOT_SIZE bytes are one too many.
+        if (depth > 0 && i + 1 - start >= ARGUMENT_SLOT_SIZE) return static_cast<int>(start) + 1;
+    }
+    return 1;
 }
 
 // The keyword the text begins with in any letter case, or "".
@@ -366,7 +384,8 @@
                      "a group is longer than the 127 bytes an argument holds: the line does not "
                      "run, and the log only names its number",
                      "no edit of the line can shorten a name the device uses: the file or folder "
-                     "needs a name that keeps every group below 128 bytes");
+                     "needs a name that keeps every group below 128 bytes",
+                     {}, LongGroupColumn(body));
                 continue;
             }
             // Comments beginning with '#', '//' or a space are silent. Only a single '/' is
